The time limit is not checked when the root dive of the start heuristics ends. If the dive uses up the remaining time, the run still goes on to the integer-feasibility search or to the creation of the method, past maxtime or mip_maxtime_real. A run whose time is over when the dive returns should end there in state 10, with -401 if there is an incumbent and -411 if there is none, as the search already does. A point the dive found must still be offered first, and mip_terminate 1 must still give -404. Runs without a dive should behave as they do now.

State 7 has two heuristics, the dive and the integer-feasibility search, but only one of them respects the clock. After each search iteration that neither fails nor ends the run with -404, the code calls outOfTime, and when that is true it sets kMinlpStateFinished, releases the search and returns kTimeWithIncumbent or kTimeNoIncumbent. The dive has no such step. It is called, its point is offered if it found one, and then, unless mip_terminate 1 ends the run there, control falls through to the searchApplies test. The comment at the top of the file describes the same thing: the time codes are listed for the search only.

That matters because a dive is a chain of subproblem solves and can probably take a large share of the budget on a hard model. If it returns after the limit, the work that follows is work the user has asked not to have. When the search applies, a search object is created and an iteration may run before anybody looks at the time. When it does not apply, the run moves on to state 8 and the overrun is left for later code to notice.

Take mip_maxtime_real 60 with a larger maxtime, and a dive that returns after 75 seconds without a point, with no earlier incumbent. Under the present lines and with mip_heuristic_feaspump at 1, the search starts, and if its first iteration neither fails nor finds a point, the run ends with -411 only after that iteration. With the search not applying, the state gives no result at all and the run continues in state 8. Under the new lines both runs end right after the dive, in state 10 with -411.

The second example is less obvious. Let the same dive find a point at 75 seconds while mip_terminate is not ZV_MIP_TERMINATE_FEASIBLE. The point becomes the incumbent, and the search, by its own comment, iterates only until an incumbent exists unless mip_heuristic_terminate is 2. So in the ordinary setting the loop has nothing to do, its time check is never reached, and the run goes on to state 8 although the time is over. With the new check the result is -401, and the incumbent is already stored when that code is chosen.

The order of the two decisions after a dive has to match the order in the search. There the point is offered first, mip_terminate is looked at next, and the clock comes last. I keep that order for the dive. A dive that finds a point at 75 seconds under mip_terminate 1 therefore still gives -404 with the header and the root line, and the time codes apply only when the run would otherwise go on. Checking the clock first would throw away a point that was just paid for.

I considered putting one check at the start of the search instead. That would miss the runs in which searchApplies is false, which are among the ones that now slip into state 8 unnoticed. A check between the two heuristics, made whether or not a dive ran, would cover those, but it would also change runs without a dive: a search that today gets one iteration before its first look at the clock would get none. Nothing about the dive calls for that, so the check belongs at the end of the dive itself.

Another idea is to make the dive stop by itself when the time runs out. The dive hook is called with the context, the root node and the caller's arrays, and it takes no separate time limit. Whether it consults the time options inside its subproblem solves still has to be checked. Even if it does, the code here must decide what the run returns afterwards, so the check after the call is needed in either case.

With the time check added, the dive and the search would share three steps: offering the point, ending on mip_terminate, and ending on time. Both already carry their own copy of the four error variables and of the MINLPsetIncumbent call. Copying the time branch as well would leave two versions that could drift apart. I prefer to write each step once, as offerPoint and stopAtTimeLimit, and to give the dive its own function, runDive, beside runSearch. The four measures travel together in a small struct, PointErrors, which starts at zero as the separate variables do now.

Ending the run also has one shape: release the search, set state 10, return a code. The function finishRun does that through MINLPendRun, which the header for the root states already declares for setting the state and giving the code. finishEarly keeps its printing and ends through the same function, so the output for -404 is unchanged. The state is now set after the search is released and no longer before it, which makes no difference because the release works on the search and its timer.

When the run ends after the dive, no search has been created yet. That is safe, since finishEarly already goes through endSearch in exactly this situation when a dive finds a point under mip_terminate 1, and HEURfree accepts NULL. So stopAtTimeLimit needs no special case for the dive, and the search keeps releasing its object as before when its own check fires.

The limit itself stays as outOfTime defines it: the elapsed solve time is compared with >= against the smaller of maxtime and mip_maxtime_real. A dive that ends exactly at the limit therefore ends the run, and with maxtime 50 and mip_maxtime_real 60 the bound is 50 seconds. Without a timing block mip_solve_seconds gives 0, so a positive limit never triggers after the dive, just as it never triggers in the search today.

Two comments become false and have to follow. The file header must say that the time codes can also come at the end of the dive. The remark that only a dive that found a point can end the run early no longer holds as worded; it is true for -404 only, and it should say so where the dive's result is tested.

The tests can use the root hooks, which replace both heuristics. With a dive that finds nothing and a limit already passed, they should expect -411, state 10 and no call of the search hook, once with the search enabled and once without it. With a dive that reports a point they should expect -401 and the stored incumbent, and -404 when mip_terminate is 1. A dive that returns within the limit should still lead to the search or to state 8. Finally, a run with mip_heuristic_diving at 0 and a passed limit should still make one search call before it returns -411.

@@ -2,7 +2,8 @@
 // integer-feasibility search, whose points are offered as incumbents.
 // Outcomes: on to state 8; -404 (state 10) under mip_terminate 1 once a
 // heuristic found a point; -401 / -411 (state 10) when the time limit is
-// reached in the search, with / without an incumbent.
+// reached by the end of the dive or in the search, with / without an
+// incumbent.
 #include <algorithm>
 
 #include "linalg/timers.h"
@@ -33,6 +34,12 @@
   solver->nHeurCreated = 0;
 }
 
+// Ends the run in state 10 with code; a search that exists is released.
+MINLPstateResult finishRun(MINLPsolver *solver, int code) {
+  endSearch(solver);
+  return MINLPendRun(solver, kMinlpStateFinished, code);
+}
+
 // mip_terminate 1 with a point found: the header and the root line, then
 // the run ends with -404.
 MINLPstateResult finishEarly(MINLPsolver *solver, const MINLPrunArgs &a) {
@@ -40,9 +47,20 @@
   const int32_t outlevel = ctx->options.mip_outlevel;
   MINLPprintHeader(ctx, outlevel);
   MINLPprintNodeLine(solver, outlevel, MINLPcountIntInfeasible(ctx, a.x), *a.obj);
-  solver->nState = kMinlpStateFinished;
-  endSearch(solver);
-  return kFoundFeasible;
+  return finishRun(solver, kFoundFeasible);
+}
+
+// The four error measures a heuristic reports with its point.
+struct PointErrors {
+  double absFeas = 0.0, relFeas = 0.0, absOpt = 0.0, relOpt = 0.0;
+};
+
+// Offers the point a heuristic left in the caller's arrays as an incumbent.
+// A value (-404) under mip_terminate 1, else none.
+MINLPstateResult offerPoint(MINLPsolver *solver, const MINLPrunArgs &a, const PointErrors &err) {
+  MINLPsetIncumbent(solver, a.x, a.lambda, a.c, *a.obj, err.absFeas, err.relFeas, err.absOpt, err.relOpt);
+  if (solver->pCtx->options.mip_terminate == ZV_MIP_TERMINATE_FEASIBLE) return finishEarly(solver, a);
+  return std::nullopt;
 }
 
 // Clears the context's requests for Gomory and lift-and-project cuts while
@@ -75,6 +93,29 @@
   return zorvan::mip_solve_seconds(ctx) >= std::min(o.maxtime, o.mip_maxtime_real);
 }
 
+// Ends the run with -401 / -411 once the time limit is reached; no value
+// before that.
+MINLPstateResult stopAtTimeLimit(MINLPsolver *solver) {
+  if (!outOfTime(solver->pCtx)) return std::nullopt;
+  return finishRun(solver, solver->nHaveIncumbent != 0 ? kTimeWithIncumbent : kTimeNoIncumbent);
+}
+
+// The dive from the root. The time limit is checked when it returns, so that
+// after a long dive neither the search nor the method is started.
+MINLPstateResult runDive(MINLPsolver *solver, const MINLPrunArgs &a) {
+  PointErrors err;
+  int32_t iters = 0;
+  float time = 0.0f;
+  const int found = MINLPgetRootHooks().dive(solver->pCtx, TREEgetRoot(solver->pTree), a.x, a.lambda, a.evalStatus,
+                                             a.obj, a.c, a.objGrad, a.jac, a.hess, a.hessVector, a.userParams, &iters,
+                                             &err.absFeas, &err.relFeas, &err.absOpt, &err.relOpt, &time);
+  // Only a dive that found a point can end the run with -404.
+  if (found == kHeurDiveFound) {
+    if (MINLPstateResult end = offerPoint(solver, a, err)) return end;
+  }
+  return stopAtTimeLimit(solver);
+}
+
 // The search's iterations until an incumbent exists (or, under
 // mip_heuristic_terminate 2, until its iteration limit).
 MINLPstateResult runSearch(MINLPsolver *solver, const MINLPrunArgs &a) {
@@ -94,23 +135,19 @@
       iterationLimit = true;
       break;
     }
-    double absFeas = 0.0, relFeas = 0.0, absOpt = 0.0, relOpt = 0.0;
+    PointErrors err;
     const int rc = MINLPgetRootHooks().search(solver->pHeur, solver, HEURgetNode(solver->pHeur), solver->pLincons,
                                               a.x, a.lambda, a.evalStatus, a.obj, a.c, a.objGrad, a.jac, a.hess,
-                                              a.hessVector, a.userParams, &absFeas, &relFeas, &absOpt, &relOpt);
+                                              a.hessVector, a.userParams, &err.absFeas, &err.relFeas, &err.absOpt,
+                                              &err.relOpt);
     if (rc == kHeurSearchFailed) {
       logMessage(ctx, "Zorvan heuristic failed; terminating heuristic.\n");
       break;
     }
     if (rc == kHeurSearchFound) {
-      MINLPsetIncumbent(solver, a.x, a.lambda, a.c, *a.obj, absFeas, relFeas, absOpt, relOpt);
-      if (o.mip_terminate == ZV_MIP_TERMINATE_FEASIBLE) return finishEarly(solver, a);
+      if (MINLPstateResult end = offerPoint(solver, a, err)) return end;
     }
-    if (outOfTime(ctx)) {
-      solver->nState = kMinlpStateFinished;
-      endSearch(solver);
-      return solver->nHaveIncumbent != 0 ? kTimeWithIncumbent : kTimeNoIncumbent;
-    }
+    if (MINLPstateResult end = stopAtTimeLimit(solver)) return end;
   }
   if (iterationLimit) logMessage(ctx, "Zorvan heuristic terminating at iteration limit.\n");
   if (o.mip_heuristic_terminate == ZV_MIP_HEUR_TERMINATE_LIMIT && solver->nHaveIncumbent != 0) {
@@ -126,17 +163,7 @@
   ZV_context *ctx = solver->pCtx;
   const SolverOptions &o = ctx->options;
   if (o.mip_heuristic_diving > 0) {
-    int32_t iters = 0;
-    double absFeas = 0.0, relFeas = 0.0, absOpt = 0.0, relOpt = 0.0;
-    float time = 0.0f;
-    const int found = MINLPgetRootHooks().dive(ctx, TREEgetRoot(solver->pTree), a.x, a.lambda, a.evalStatus, a.obj,
-                                               a.c, a.objGrad, a.jac, a.hess, a.hessVector, a.userParams, &iters,
-                                               &absFeas, &relFeas, &absOpt, &relOpt, &time);
-    // Only a dive that found a point can end the run early.
-    if (found == kHeurDiveFound) {
-      MINLPsetIncumbent(solver, a.x, a.lambda, a.c, *a.obj, absFeas, relFeas, absOpt, relOpt);
-      if (o.mip_terminate == ZV_MIP_TERMINATE_FEASIBLE) return finishEarly(solver, a);
-    }
+    if (MINLPstateResult end = runDive(solver, a)) return end;
   }
   if (searchApplies(solver, o)) {
     if (MINLPstateResult end = runSearch(solver, a)) return end;
